The start-up and peak-memory cases treat every problem with a helper process alike. A helper that was never built fails the case with a message that has no program name in it, although `fail` is meant for reasons other than a missing binary. A hang, a crash and unusable output all get the same "did not report its first paint" text, and a garbled memory figure can pass as a real one. Skip a case whose helper is missing and name that helper. Otherwise fail with the actual cause, and publish no peak-memory counter for a case without a valid result.

The process cases work in three steps. `helperbinary` looks for the program, `runtopaint` starts it and waits for a line of the form "painted <KiB>", and `startup` or `peak` turns the answer into an iteration time and, for `peak`, a counter. The weakness is that these steps pass on very little about what went wrong. `runtopaint` answers one `long`, where a negative number means trouble, and it has a single message for every kind of trouble.

The missing helper is the clearest case. `helperbinary` returns an empty string when neither location holds an executable, and no code checks for that. The empty string goes into `setProgram`, `start` cannot launch anything, both waits return false, and `fail` is called with " did not report its first paint (exit code 0)". The program name is empty, and the exit code belongs to a process that never existed. The comment on `fail` in the benchmark support header says it is for a reason other than a missing binary, and that it makes main return non-zero. So this path breaks that contract as well as being hard to read.

The other failures share the problem. The condition after the waits joins a timeout, a crash, a non-zero exit code and a malformed line with `||`, and the text quotes only `exitCode()`. A helper that hangs is therefore described by an exit code it never produced. A helper that ends normally after printing something unexpected is reported with exit code 0, and the text it printed is lost.

The number in the report is not checked either. `words[1].toLong()` returns 0 when the text is not a number, so "painted n/a" from a process that exits normally counts as a good run, and `peak` publishes 0 MiB. With "painted -1", `runtopaint` returns -1 without having called `fail`. The loops in `startup` and `peak` then break as if the failure had been recorded, and `peak` still sets `peak_rss_mib` to -1/1024, about -0.001. The same negative counter is set after a genuine failure, because that assignment stands after the loop and is unconditional.

I want the result of a run to say what happened, so I replace the `long` and the output parameter with a small struct, `helperrun`. It holds the seconds to the first paint, the peak in KiB and a problem text that is empty when the run counts. `runtopaint` then no longer needs the benchmark state: it only describes the run, and the caller decides what that means for the case. A smaller fix would be more negative codes in the `long`, but then the figure and the error would still share one value, and "painted -1" shows where that leads.

The missing helper has to be handled before any process is started, and the message needs a name to print. At present the build path and the fallback name are two loose arguments repeated in six benchmark functions, and only the resolved path survives. I group them in a `helper` struct with two constants, `libhelper` and `rawhelper`, and pass that down to where the program is looked up. The lookup order stays as it is: the built path first, then the directory of the running program.

The loops in `startup` and `peak` are nearly the same, and both would need the missing check and the failure handling. I put them into one function, `timeruns`, which answers the peak of the last run as a `std::optional<long>`. It is empty when the case was skipped or failed. `startup` ignores the value, and `peak` sets its counter only when there is one, so the stray negative counter goes away by construction.

For a missing helper, `timeruns` calls `SkipWithError` on the state directly and returns before the loop. That still shows the case as having no result, with the helper's name in the message, but it does not go through `fail`. By the header's wording, `fail` is what makes main return non-zero, so a build without the helpers should probably no longer turn the whole run red for that reason. I would check in main that it relies on `anyfailure` and not on the reporter's own error count.

Inside `runtopaint` the order of the checks matters. A process that failed to start has the default exit status and exit code, so `QProcess::FailedToStart` comes first, with Qt's `errorString()`. Next comes a process that is still running, then a crash, then a non-zero exit code, and last the report itself. Each text is written to follow the program's path, so `timeruns` can join the two.

I also judge the end of the process by `state()` and not by the return value of `waitForFinished`. Qt documents that this function returns false for a process that has already finished, so the boolean cannot tell a timeout from an early end. The state can: anything other than `NotRunning` after the waits means the helper is still alive. The same test decides whether `kill` is needed at all.

The second wait only makes sense once the report has arrived. Today a helper that hangs before painting uses up 120 seconds in `waitForReadyRead` and then up to another 120 in `waitForFinished`, although the run can no longer count. Under the new code the second wait is skipped without a complete line, so such a helper is killed after the first 120 seconds, and the text says it gave no report for 120 s. A helper that has reported still gets the full 120 seconds to end, so a slow shutdown that is accepted today stays accepted.

For the report I require a line end, exactly two words, "painted" as the first and a number that parses and is not negative. "painted 51200" with exit code 0 gives 50 MiB before and after. "painted n/a", which gives 0 MiB today, now fails the case and quotes the text, and so does "painted -1". I deliberately accept zero, because a start-up case with "painted 0" passes today and only its time matters there. The quoted output is cut to 80 characters, so a helper that prints a lot cannot flood the message.

The measurement itself must not move. The timer still starts right before `p.start()` and is read right after the loop that waits for the line, before any parsing or waiting for the end. The iteration time is set once per good run, the arguments are the same, and the benchmark names, iteration counts and the `peak_rss_mib` name are untouched. Anything that compares results by name keeps working, and only cases without a valid result look different.

A test can pin this down with small stand-in programs in place of the helper. One that prints "painted 51200" and exits with 0 should give a counter of 50. One that prints the line and exits with 3 should fail with that code in the message. One that aborts should be called crashed, and one that prints other text should have it quoted. With no helper in either place the case should be skipped under the helper's name, and `anyfailure()` should stay false. In each case without a result, `peak_rss_mib` should be absent.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
 #include <unordered_map>
 
 #ifndef ZEMEXP_BENCH_HOST
@@ -126,22 +127,39 @@
 
 // ---- start-up and peak memory: separate processes ---------------------------------------------
 
+// A helper program: the path the build gave it, and the name it has beside this program otherwise.
+struct helper {
+    const char* built;
+    const char* name;
+};
+constexpr helper libhelper{ZEMEXP_BENCH_HOST, "zemexp-bench-host"};
+constexpr helper rawhelper{ZEMEXP_BENCH_BARE, "zemexp-bench-bare"};
+
+// One run of a helper process.
+struct helperrun {
+    double topaint = 0; // seconds from its start to the line that reports its first paint
+    long peakkib = 0;   // the peak RSS in that line
+    QString problem;    // what went wrong, worded to follow the program's path; empty when the run counts
+};
+
 QString existing(const QString& path)
 {
     const QFileInfo fi(path);
     return (!path.isEmpty() && fi.isFile() && fi.isExecutable()) ? fi.absoluteFilePath() : QString();
 }
 
-QString helperbinary(const char* built, const char* name)
-{
-    if (QString p = existing(QString::fromUtf8(built)); !p.isEmpty())
+QString helperbinary(const helper& h)
+{
+    if (QString p = existing(QString::fromUtf8(h.built)); !p.isEmpty())
         return p;
-    return existing(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name));
-}
-
-// Runs the program until it reports its first paint; the time to that line is the iteration's.
-// Answers the peak RSS (KiB) it printed, or -1 after failing the case.
-long runtopaint(benchmark::State& state, const QString& program, const QStringList& args, double& seconds)
+    return existing(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(h.name));
+}
+
+constexpr int waitms = 120000; // for the report, and again for the end of the process
+
+// Runs the program until it reports its first paint ("painted <KiB>"), then until it ends; one that
+// does not get there in time is killed.
+helperrun runtopaint(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProgram(program);
@@ -151,19 +169,34 @@
     timer.start();
     p.start();
     QByteArray out;
-    while (!out.contains('\n') && p.waitForReadyRead(120000))
+    while (!out.contains('\n') && p.waitForReadyRead(waitms))
         out += p.readAllStandardOutput();
-    seconds = double(timer.nsecsElapsed()) * 1e-9;
-    const bool finished = p.waitForFinished(120000);
+    helperrun run;
+    run.topaint = double(timer.nsecsElapsed()) * 1e-9;
+    const bool reported = out.contains('\n');
+    if (reported)
+        p.waitForFinished(waitms);
     const QList<QByteArray> words = out.trimmed().split(' ');
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || words.size() != 2 ||
-        words[0] != "painted") {
-        fail(state, QStringLiteral("%1 did not report its first paint (exit code %2)").arg(program).arg(p.exitCode()));
+    bool number = false;
+    if (out.endsWith('\n') && words.size() == 2 && words[0] == "painted")
+        run.peakkib = words[1].toLong(&number);
+    // The state tells a timeout from an early end; waitForFinished answers false for both.
+    if (p.error() == QProcess::FailedToStart)
+        run.problem = QStringLiteral("could not be started: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        run.problem = (reported ? QStringLiteral("still ran %1 s after its report")
+                                : QStringLiteral("gave no report for %1 s")).arg(waitms / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        run.problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else if (!number || run.peakkib < 0)
+        run.problem = QStringLiteral("printed '%1' instead of its report").arg(QString::fromUtf8(out.trimmed().left(80)));
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(5000);
-        return -1;
-    }
-    return words[1].toLong();
+    }
+    return run;
 }
 
 constexpr int startuprows = 100;
@@ -173,48 +206,59 @@
     return {QStringLiteral("--rows"), QString::number(rows)};
 }
 
-void startup(benchmark::State& state, const QString& program)
-{
-    for (auto _ : state) {
-        double t = 0;
-        if (runtopaint(state, program, rowsargs(startuprows), t) < 0)
-            break;
-        state.SetIterationTime(t);
-    }
-}
-
-void peak(benchmark::State& state, const QString& program, const QStringList& args)
-{
+// Runs the helper once an iteration, timed to its first paint. Answers the peak RSS (KiB) of the last
+// run; nullopt when the case was skipped (the helper is missing) or failed (a run went wrong).
+std::optional<long> timeruns(benchmark::State& state, const helper& h, const QStringList& args)
+{
+    const QString program = helperbinary(h);
+    if (program.isEmpty()) {
+        const QString why = QStringLiteral("the helper program %1 is missing").arg(QLatin1String(h.name));
+        state.SkipWithError(why.toUtf8().constData());
+        return std::nullopt;
+    }
     long kib = 0;
     for (auto _ : state) {
-        double t = 0;
-        kib = runtopaint(state, program, args, t);
-        if (kib < 0)
-            break;
-        state.SetIterationTime(t);
-    }
-    state.counters["peak_rss_mib"] = double(kib) / 1024.0;
+        const helperrun run = runtopaint(program, args);
+        if (!run.problem.isEmpty()) {
+            fail(state, program + QLatin1Char(' ') + run.problem);
+            return std::nullopt;
+        }
+        state.SetIterationTime(run.topaint);
+        kib = run.peakkib;
+    }
+    return kib;
+}
+
+void startup(benchmark::State& state, const helper& h)
+{
+    timeruns(state, h, rowsargs(startuprows));
+}
+
+void peak(benchmark::State& state, const helper& h, const QStringList& args)
+{
+    if (const std::optional<long> kib = timeruns(state, h, args))
+        state.counters["peak_rss_mib"] = double(*kib) / 1024.0;
 }
 
 // Library: the minimal host (bench/host.cpp). Twin: the same window without the library (bench/bare.cpp).
 void BM_Lib_Startup(benchmark::State& state)
 {
-    startup(state, helperbinary(ZEMEXP_BENCH_HOST, "zemexp-bench-host"));
+    startup(state, libhelper);
 }
 
 void BM_Raw_Startup(benchmark::State& state)
 {
-    startup(state, helperbinary(ZEMEXP_BENCH_BARE, "zemexp-bench-bare"));
+    startup(state, rawhelper);
 }
 
 void BM_Lib_PeakMemory(benchmark::State& state)
 {
-    peak(state, helperbinary(ZEMEXP_BENCH_HOST, "zemexp-bench-host"), rowsargs(static_cast<int>(state.range(0))));
+    peak(state, libhelper, rowsargs(static_cast<int>(state.range(0))));
 }
 
 void BM_Raw_PeakMemory(benchmark::State& state)
 {
-    peak(state, helperbinary(ZEMEXP_BENCH_BARE, "zemexp-bench-bare"), rowsargs(static_cast<int>(state.range(0))));
+    peak(state, rawhelper, rowsargs(static_cast<int>(state.range(0))));
 }
 
 // From the start of the process to its first paint with the JSON module table file of N rows, as a
@@ -226,12 +270,12 @@
 
 void BM_Lib_JsonStartup(benchmark::State& state)
 {
-    peak(state, helperbinary(ZEMEXP_BENCH_HOST, "zemexp-bench-host"), jsonargs(static_cast<int>(state.range(0))));
+    peak(state, libhelper, jsonargs(static_cast<int>(state.range(0))));
 }
 
 void BM_Raw_JsonStartup(benchmark::State& state)
 {
-    peak(state, helperbinary(ZEMEXP_BENCH_BARE, "zemexp-bench-bare"), jsonargs(static_cast<int>(state.range(0))));
+    peak(state, rawhelper, jsonargs(static_cast<int>(state.range(0))));
 }
 
 } // namespace
